The startup page takes the results file name only as typed text and never comments on it. A run writes that file when it ends, so a missing folder, a folder's name or an empty name comes to light only after the search. A name equal to the configuration file's would even put the results over the task.

Let the user pick the results file in a file dialog, and show where a relative name leads. Say on the page when the name has one of these problems, also after returning from another program. Save As should warn when it writes to the results file's name.

The results row of the page consists of a label and `resultsField_`, which is filled from `getResultsFileName()` and made 20 columns wide. Its only connection is on `textEdited`, and that lambda passes the text to `model.setResultsFileName`. Whatever the user types is stored, and nothing on the page reacts to it. The configuration file row above has the `load_` and `save_` buttons, so the two rows treat the user quite differently.

This matters because of when the name is used. The session writes the results file when a run has ended, and if that fails, it adds a remark to the status. A typing error in the folder is therefore discovered at the most expensive moment. All the facts needed to notice it are already available while the user is still on this page.

Take `runs/a.out` as an input, with no folder `runs` in the working directory. Under the present lines the model receives `runs/a.out` and the page looks just as it does for a good name. Under the new lines `resultsProblem` finds that the name is not a folder, then that `file.dir().exists()` is false, and the label under the field reads "The folder of this file does not exist." With `Dovra.out`, the directory is the working directory, so the label stays empty unless something of that name is itself a folder or is the configuration file.

The second case is worse than a missing file. If the configuration field shows `/data/low.cfg` and the user types `/data/low.cfg` as the results file, the present code accepts it without a word, and the end of a run would presumably replace the task by a report. With the new check the label reads "The results would replace the configuration file." I keep this as a message and do not refuse the name, because the page has never rejected a text, and rejecting it during typing would get in the way of names that are only half entered.

Comparing the two names as strings would miss `low.cfg` against `/data/low.cfg`, so `sameFile` compares `QFileInfo` objects, which fall back to the canonical path. That comparison has a trap: two files that do not exist both have an empty canonical path and could count as equal. For this reason `sameFile` returns false for an empty name and requires the first file to exist before it compares. If only one of the files exists, their canonical paths differ and the answer is false, as it should be.

The check could hang on the settings listener, which already has a branch for each of the two fields. I prefer `textChanged` on the two line edits. It fires for typing, for `setText` and for a text that the listener shows, so one connection per field covers every way in which a name can change. It also does not depend on which setter calls tell the listener. `textChanged` may come before `textEdited` has stored the text, and that is why `checkResults` reads the fields and not the model.

The answer can also change while both texts stay the same. A user who sees that the folder is missing will probably create it in a file manager and come back. I therefore repeat the check when the application becomes active again. A `QFileSystemWatcher` would be more immediate, but it has to follow a path that may not exist yet, which is a lot of machinery for a hint. One direct call at construction covers the name that the field starts with.

A relative name leaves another question open, namely where the file ends up. The field's tooltip now holds the absolute path in native separators, so `Dovra.out` can be traced to the working directory without trying it out. For an empty name the tooltip is empty too, because there is no path to give.

For picking a file, extending `FileChooser` with a third question looks natural, but it is an interface with other implementations, and a new pure virtual function would break them. A separate function, `askResultsFile`, leaves that interface alone. It creates its dialog on demand and shows it with `open()`, so it runs no nested event loop, and a test can find the dialog and accept it. It uses the same non-native look as the two configuration dialogs, and `WA_DeleteOnClose` disposes of it.

Two settings of that dialog deserve a word. It uses the save mode because the file normally does not exist yet, but choosing a name writes nothing. A question about replacing a file would be misleading there, so `DontConfirmOverwrite` is set, and the accept button is labelled "Choose". The dialog starts in the folder of the current name if that folder exists, or inside the current name if it is itself a folder. Otherwise it keeps its default directory and still proposes the file name part.

A chosen name has to reach the model as well as the field. `setText` does not emit `textEdited`, so the existing connection would not store it. The handler therefore sets the field, which runs the check, and then calls `setResultsFileName` with the same text. If the listener answers, it finds the field already showing that text. Cancelling emits no `fileSelected`, so neither the field nor the model changes.

Save As needs its own treatment, because the configuration file field deliberately keeps the name of the loaded file. Writing the task to the results file's name therefore changes neither field, and the label has nothing to compare. After a successful write `saveDatabase` now calls `sameFile` on the saved name and the results name, and prints a second console line of kind `LineKind::Warning`. The line "Configuration file saved: " is still printed first with its text as it is.

I leave out a check of write permission. `isWritable()` on a folder is not dependable on every platform, above all on Windows, and a false alarm under a perfectly good name would teach users to ignore the label. The existing remark in the status still has to cover that case. The label wraps and its messages contain no path, so a long name does not widen the page.

A test should pin down the label's text for an empty name, an existing folder, a name in a missing folder and a name equal to the loaded configuration file, and that it is empty for a plain name in an existing folder. The relative and the absolute spelling of one file should give the same answer. For the dialog, accepting a file should change both the field and `getResultsFileName()`, and cancelling should change neither. The page's header offers no accessor for the new button and label, so I give both an object name by which `findChild` can reach them.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 #include "screen/AboutScreen.h"
 #include "screen/DovraScreen.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The two dialogs of the page, made once. The save dialog proposes the name
+// The two configuration file dialogs, made once. The save dialog proposes the name
 // "Save"; the open dialog starts with an empty name (a file to open is
 // chosen, not named) in the folder "Save" where there is one.
 class DialogChooser : public FileChooser {
@@ -51,6 +55,66 @@
     QFileDialog open_;
     QFileDialog save_;
 };
+
+// Whether two names stand for one file that is there. Files that are not
+// there have no canonical path, so they must not be compared by it.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    const QFileInfo first(a);
+    return first.exists() && first == QFileInfo(b);
+}
+
+// What speaks against a results file name; empty when nothing is known to. A
+// run writes the file only at its end, so the page says before what it can.
+QString resultsProblem(const QString& results, const QString& config) {
+    if (results.isEmpty()) {
+        return QStringLiteral("No results file is named.");
+    }
+    const QFileInfo file(results);
+    if (file.isDir()) {
+        return QStringLiteral("This is a folder, not a file.");
+    }
+    if (!file.dir().exists()) {
+        return QStringLiteral("The folder of this file does not exist.");
+    }
+    if (sameFile(results, config)) {
+        return QStringLiteral("The results would replace the configuration file.");
+    }
+    return {};
+}
+
+// Lets the user pick the results file, starting from the current name. The
+// dialog does not block the caller: use gets the name when one is chosen and
+// is not called on a cancel.
+void askResultsFile(QWidget* owner, const QString& current,
+                    const std::function<void(const QString&)>& use) {
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Choose Results File"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Choosing a name writes nothing, so there is nothing to confirm here.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    dialog->setNameFilters(
+        {QStringLiteral("Results files (*.out)"), QStringLiteral("All files (*)")});
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        if (file.isDir()) {
+            dialog->setDirectory(file.absoluteFilePath());
+        } else {
+            if (file.dir().exists()) {
+                dialog->setDirectory(file.absolutePath());
+            }
+            dialog->selectFile(file.fileName());
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [use](const QString& name) { use(name); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -72,6 +136,15 @@
     auto* resultsLabel = new QLabel(QStringLiteral("Results file  :"));
     resultsField_ = new QLineEdit(qs(screen_.session().getResultsFileName()));
     setColumns(resultsField_, 20);
+    auto* browse = new QPushButton(QStringLiteral("Browse"));
+    browse->setObjectName(QStringLiteral("resultsBrowse"));
+    // Under the field: what speaks against the name in it.
+    auto* resultsNote = new QLabel;
+    resultsNote->setObjectName(QStringLiteral("resultsNote"));
+    resultsNote->setWordWrap(true);
+    QPalette notePalette = resultsNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    resultsNote->setPalette(notePalette);
 
     auto place = [this](QWidget* w, int x, int y, int width, Fill fill) {
         constrain(w, x, y, width, 1, fill, Anchor::Center, 1.0, 1.0, 5, 5, 0, 0);
@@ -84,10 +157,31 @@
     place(save_, 3, 2, 1, Fill::Horizontal);
     place(resultsLabel, 0, 3, 1, Fill::Horizontal);
     place(resultsField_, 1, 3, 1, Fill::Horizontal);
+    place(browse, 2, 3, 1, Fill::Horizontal);
+    place(resultsNote, 1, 4, 3, Fill::Horizontal);
 
     StartupSettings& model = screen_.session().startup();
     connect(resultsField_, &QLineEdit::textEdited, this,
             [&model](const QString& t) { model.setResultsFileName(t.toStdString()); });
+    // Reads the fields, not the model: a typed text is stored only after the
+    // field has told of its change.
+    auto checkResults = [this, resultsNote] {
+        const QString results = resultsField_->text();
+        resultsNote->setText(resultsProblem(results, configField_->text()));
+        resultsField_->setToolTip(
+            results.isEmpty() ? QString()
+                              : QDir::toNativeSeparators(QFileInfo(results).absoluteFilePath()));
+    };
+    connect(resultsField_, &QLineEdit::textChanged, this, checkResults);
+    connect(configField_, &QLineEdit::textChanged, this, checkResults);
+    // The user may have made or removed a folder in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [checkResults](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    checkResults();
+                }
+            });
+    checkResults();
     model.setListener([this, &model](int field) {
         onPageThread([this, &model, field] {
             if (field == StartupSettings::ResultsFileField) {
@@ -99,6 +193,13 @@
     });
     connect(load_, &QPushButton::clicked, this, [this] { openDatabase(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveDatabase(); });
+    connect(browse, &QPushButton::clicked, this, [this, &model] {
+        askResultsFile(this, resultsField_->text(), [this, &model](const QString& name) {
+            // A text set by the program is not "edited": the model is told here.
+            resultsField_->setText(name);
+            model.setResultsFileName(name.toStdString());
+        });
+    });
     connect(aboutCheck_, &QCheckBox::clicked, this, [this] { toggleAbout(); });
 }
 
@@ -170,6 +271,13 @@
     // changes only on Load. The message line names the file written.
     if (dovra::saveDatabase(screen_.session(), path)) {
         screen_.session().console().out("Configuration file saved: " + path);
+        // The field above keeps the loaded file's name, so the note under the
+        // results file cannot tell of this one.
+        if (sameFile(name, resultsField_->text())) {
+            screen_.session().console().out(
+                "Warning! The next run writes its results over the file just saved: " + path,
+                LineKind::Warning);
+        }
     }
 }
 
